While the disk turns, the text of the reading log is assembled from the whole log each time it is asked for, although no more than the latest `kLogShown` entries appear in it. The log grows during a turn, so the work grows with it. Producing the text should cost about the same late in a turn as early on. The text itself must stay exactly as it is.

`readingLog` walks `m_log` from the front and builds a `std::string` for each reading that does not repeat the word before it. Only after that does it compute `first` and skip everything before the latest `kLogShown` entries. The browser page fetches this text together with the other panel texts, and a turn has 250 frames, so the function probably runs once per frame. Its cost therefore rises through the turn, and much of it goes into strings that are thrown away at once.

The output needs only the tail of the log and one further fact, namely whether an older entry exists, because that decides between "Gelesen: … " and "Gelesen: ". So I walk from the back and stop as soon as an entry turns up beyond the `kLogShown` already collected. The walk stores pointers to readings, and text is made only for the ones that are shown. The formatting of one entry moves into a small helper, `logEntry`, so that the walk deals with readings alone. Caching the finished text in a member would also save work, but it needs a header change and another thing to invalidate. Trimming `m_log` itself would lose the information that older entries exist.

The delicate part is the merging of repeats. The present loop compares with the last kept reading, which has the same word as the reading directly before the current one, since everything skipped in between carries that word too. A reading is therefore kept exactly when it is the first in the log or its word differs from its immediate predecessor's. That test works in either direction, and it still keeps the first reading of a run. This matters because the "!" comes from the kept reading's `jump` flag, and a later reading of the same run may carry a different one.

Take a log of 20 readings with 20 different words. The present code builds 20 strings, sets `first` to 4 and starts the text at the fifth entry after "… ". The new code visits 17 readings, formats 16 of them and gives the same text. For three readings with words a, a, b at positions 2, 2, 3 and no jumps, the present code keeps the first a and b and returns "Gelesen: 3 → 4". The new walk keeps b, skips the second a, keeps the first a and writes them in reverse order of collection, which is the same string.

With exactly 16 entries the walk reaches the front without finding a seventeenth, so `older` stays false and no ellipsis appears. Tests should pin 16 and 17 entries, a run of equal words whose readings differ in `jump`, and a run that lies at the cut-off. I append the separator and the entry in two steps instead of adding a literal to a temporary string, because that form can trigger a false `-Wrestrict` warning in GCC 12.

@@ -45,6 +45,13 @@
                 std::to_string(changed[i]);
     }
     return text;
+}
+
+// One entry of the reading log: the position counting from 1, or the word as read when no sector
+// holds it, with "!" after a jump.
+std::string logEntry(const TSweepReading& reading) {
+    return (reading.position < 0 ? reading.word : std::to_string(reading.position + 1)) +
+           (reading.jump ? "!" : "");
 }
 
 }  // namespace
@@ -208,23 +215,21 @@
 std::string TShownDisk::readingLog() const {
     if (m_log.empty()) return "";
     // A reading that the head's next sector continues is one position read, shown once.
-    std::vector<std::string> shown;
-    const TSweepReading* previous = nullptr;
-    for (const std::size_t index : m_log) {
-        const TSweepReading& reading = shownSweep().readings[index];
-        // previous moves only on a kept reading, so readings of words a, a, b give two entries.
-        if (previous != nullptr && previous->word == reading.word) continue;
-        previous = &reading;
-        shown.push_back(
-            (reading.position < 0 ? reading.word : std::to_string(reading.position + 1)) +
-            (reading.jump ? "!" : ""));
-    }
-    // Keeps only the latest kLogShown entries: with 20 entries the text starts at the fifth, after
-    // "… ".
-    const std::size_t first = shown.size() > kLogShown ? shown.size() - kLogShown : 0;
-    std::string text = first > 0 ? "Gelesen: … " : "Gelesen: ";
-    for (std::size_t i = first; i < shown.size(); ++i) {
-        text += (i == first ? "" : " → ") + shown[i];
+    // The walk goes back from the latest reading and ends at the first entry beyond kLogShown:
+    // with 20 entries the text starts at the fifth, after "… ".
+    const std::vector<TSweepReading>& readings = shownSweep().readings;
+    std::vector<const TSweepReading*> shown;  // the latest first
+    bool older = false;
+    for (std::size_t i = m_log.size(); i-- > 0 && !older;) {
+        const TSweepReading& reading = readings[m_log[i]];
+        // The first reading of a run is kept, so readings of words a, a, b give two entries.
+        if (i > 0 && readings[m_log[i - 1]].word == reading.word) continue;
+        older = shown.size() == kLogShown;
+        if (!older) shown.push_back(&reading);
+    }
+    std::string text = older ? "Gelesen: … " : "Gelesen: ";
+    for (auto entry = shown.rbegin(); entry != shown.rend(); ++entry) {
+        text.append(entry == shown.rbegin() ? "" : " → ").append(logEntry(**entry));
     }
     return text;
 }
